The header lets a field keep its sort key in two strings: the key before its linkage part, and the linkage part itself. The worked examples for paired fields and for arrival order state the whole key only, and the mixed-file test sorts by the whole key only. A mistake in the two-part form would therefore not show up against a literal expected value there.

Please add worked examples for the two-part form, including strings reused from one field to the next and the splitting of an existing key. Mixed files should also be checked to sort alike by the whole key and by its two parts.

The fixture offers one way to ask for a key: `Key`, which calls `BuildFieldOrderKey` and returns a single string. The paired-field examples and the arrival-order examples go through it, and so does the comparison inside the `sorted` lambda of the mixed-file test. The header also declares `BuildFieldOrderKeyInto`, which writes the same key into `sortKey` and `subKey`, and `SplitAtLinkage`, which cuts a finished key in place. None of the examples I am working on states what those two calls should produce.

That matters because the header describes the two-part form as the key "as a field keeps it". Real sorting in the program therefore probably compares the two strings rather than the whole key. There may be a broader consistency check of the two forms elsewhere, but such a check derives its expected parts from the whole key. A literal pair is easier to read and says directly where the cut belongs.

Take a 245 field with `$6` 880-01 and `$a` T. The present example expects the whole key: 001245, then the delimiter, then 6001. With a new fixture helper, `Parts`, the same field must give 001245 as the first string, and the delimiter followed by 6001 as the second. For the 880 field with `$6` 245-01/(N the first string is again 001245, and the second is the delimiter followed by 6001 G. The delimiter belongs to the second string, and the pair makes that visible.

The opposite case deserves the same care. An 880 whose `$6` is just 245 has no occurrence number, and the present example already gives it the plain key 001245. Its second string must then be empty. I also ask for the parts of a 245 without any `$6`, with `textMayHoldLinkage` set to false. The header reserves that value for texts that hold no delimiter followed by 6, so a linked field must not be used there.

`Parts` starts both strings as "left over" before the call. If they started empty, a call that forgot to clear the second string would still look correct for an unlinked field. With the filler, a string that is left untouched comes back as "left over", and an appended one begins with it. Either result differs from every pair I expect.

The filler only simulates reuse for a single call. The header promises that each string's storage is reused, so I also want one pair of strings carried through several fields. I choose a linked 650 with source fast, then a plain 500, then a linked 245, then a plain 700. The expected first strings are 0037fast, 0025, 001245 and 0057 with a trailing blank. The second string must go from filled to empty and back, and in two of the steps the first string gets shorter.

`SplitAtLinkage` takes a finished key and needs no table, so a small list of keys covers it. The ordinary case is the 880 key cut after 001245. A key without a linkage keeps its text and must overwrite whatever the second string held. An empty key gives two empty strings, and a key that begins with the linkage leaves the first string empty.

Two boundaries in that list follow from the header's wording, "the first delimiter and "6"". When a key holds two such pairs, the cut falls at the first, so the second string contains both. A delimiter followed by 5, or a delimiter at the very end of the key, is not a linkage. A split that looked for the delimiter alone would fail on those two keys, and one that looked for a bare 6 would fail on 006650.

For the order of a file, the present lambda runs a stable sort on `Key` and joins the tags. I move `Field` and the sorting into the fixture so that other tests can use them. A template, `SortedBy`, takes the key function, and `Sorted` calls it once with `Key` and once with `Parts`. It checks that the two tag lists agree and returns the one made with the whole key.

I could have switched the comparison to the two parts and dropped the whole key, but that would weaken what the mixed-file test checks today. Keeping both orders costs one more sort of a handful of fields. The two expected tag lists stay as they are, and only the name at the two call sites changes from `sorted` to `Sorted`.

The two orders are not equal for every conceivable pair of strings. If one first string were a prefix of another, and the longer one continued with an octet below the delimiter, the whole key and the pair would disagree. The keys in these tests continue with digits, letters or blanks, all of which sort above the delimiter, so the agreement is a fair thing to demand here. I do not state it as a rule for arbitrary strings.

The mixed-file fields carry no `$6`, so by themselves they would exercise only empty second strings. I therefore add a file with linked fields under the built-in bibliographic table. It holds a linked 245 and a linked 500, each with its 880, plus an unlinked 500, a 650 and a 700. The expected order is 245, 880, 500, 500, 880, 650, 700. The unlinked 500 comes first among the 500s because its second string is empty.

A list of tags has a limit: it cannot tell one 880 from the other. I pair it with the literal parts of the 500 and of its 880. Both have 0025 as the first string, and their second strings differ only in the blank and G at the end. That pins which 880 stands behind the 500, and why it comes after it.

For arrival order, the linked 245 already has to give a bare star as its whole key. Its parts must be the star and an empty string, because a stray suffix in the second string would move the field even though the first strings are equal. I also sort 700, 245 and 100 under that table and expect them back in exactly that order. For the includes, the fixture now names `std::pair` itself, so `<utility>` joins the list.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 
@@ -47,6 +48,42 @@
     }
     std::string Key(FormatGroup g, std::string_view tag, std::string_view ind, std::string_view text) {
         return BuildFieldOrderKey(Context(g), tag, ind, text);
+    }
+    // The two strings a field keeps its key in: the key before its linkage part, and that part.
+    using KeyParts = std::pair<std::string, std::string>;
+    // Both strings are filled beforehand, so that a call that appends to one or leaves it untouched
+    // gives a wrong part.
+    KeyParts Parts(FormatGroup g, std::string_view tag, std::string_view ind, std::string_view text,
+                   bool textMayHoldLinkage = true) {
+        KeyParts parts("left over", "left over");
+        BuildFieldOrderKeyInto(Context(g), tag, ind, text, parts.first, parts.second, textMayHoldLinkage);
+        return parts;
+    }
+    struct Field {
+        FormatGroup group;
+        const char* tag;
+        const char* ind;
+        std::string text;
+    };
+    // The tags of the fields in key order, each with a blank behind it. std::string compares its
+    // characters as unsigned octets, which puts the \xFF of a blank second indicator after the
+    // digits. Fields with equal keys stay in input order.
+    template <typename KeyOf>
+    static std::string SortedBy(std::vector<Field> fields, KeyOf keyOf) {
+        std::stable_sort(fields.begin(), fields.end(),
+                         [&](const Field& a, const Field& b) { return keyOf(a) < keyOf(b); });
+        std::string tags;
+        for (const auto& f : fields) tags += std::string(f.tag) + " ";
+        return tags;
+    }
+    // Sorts by the whole key and by its two parts in turn, and checks that both orders agree.
+    std::string Sorted(const std::vector<Field>& fields) {
+        const std::string byWholeKey =
+            SortedBy(fields, [&](const Field& f) { return Key(f.group, f.tag, f.ind, f.text); });
+        const std::string byParts =
+            SortedBy(fields, [&](const Field& f) { return Parts(f.group, f.tag, f.ind, f.text); });
+        EXPECT_EQ(byParts, byWholeKey);
+        return byWholeKey;
     }
     FieldOrderTables tables_;
     // The 653 case expects this digit after the rule number ("0039"), where a 650 with the same
@@ -123,6 +160,72 @@
     EXPECT_EQ(Key(B, "880", "10", Sf('6', "245-00/(N") + Sf('a', "T")), "001245" + six + "000 G");
     EXPECT_EQ(Key(B, "245", "10", Sf('6', "880-00") + Sf('a', "T")), "001245" + six + "000");
     EXPECT_EQ(Key(B, "880", "10", Sf('6', "245") + Sf('a', "T")), "001245");  // no occurrence: no suffix
+    // In two parts the cut falls before the delimiter, so the second part begins with it.
+    EXPECT_EQ(Parts(B, "245", "10", Sf('6', "880-01") + Sf('a', "T")), KeyParts("001245", six + "001"));
+    EXPECT_EQ(Parts(B, "880", "10", Sf('6', "245-01/(N") + Sf('a', "T")), KeyParts("001245", six + "001 G"));
+    EXPECT_EQ(Parts(B, "880", "10", Sf('6', "245") + Sf('a', "T")), KeyParts("001245", ""));
+    // A text without $6 need not be searched for one.
+    EXPECT_EQ(Parts(B, "245", "10", Sf('a', "T"), false), KeyParts("001245", ""));
+}
+
+TEST_F(FieldSortKeyTest, LinkedFieldsSortNextToTheirPartners) {
+    tables_.InstallBuiltIn(FormatGroup::Bibliographic);
+    const auto B = FormatGroup::Bibliographic;
+    const std::string six = "\x1F" "6";
+    // The 500 without $6 comes before the linked one, whose 880 follows it directly.
+    EXPECT_EQ(Sorted({{B, "880", "  ", Sf('6', "500-02") + Sf('a', "n")},
+                      {B, "880", "10", Sf('6', "245-01") + Sf('a', "t")},
+                      {B, "700", "1 ", Sf('a', "Name")},
+                      {B, "500", "  ", Sf('6', "880-02") + Sf('a', "n")},
+                      {B, "500", "  ", Sf('a', "Note")},
+                      {B, "245", "10", Sf('6', "880-01") + Sf('a', "T")},
+                      {B, "650", " 0", Sf('a', "Cats")}}),
+              "245 880 500 500 880 650 700 ");
+    // The tag list cannot tell the two 880 fields apart, so the parts of one pair are checked too.
+    EXPECT_EQ(Parts(B, "500", "  ", Sf('6', "880-02") + Sf('a', "n")), KeyParts("0025", six + "002"));
+    EXPECT_EQ(Parts(B, "880", "  ", Sf('6', "500-02") + Sf('a', "n")), KeyParts("0025", six + "002 G"));
+}
+
+TEST_F(FieldSortKeyTest, ReusedStringsKeepNothingOfTheFieldBefore) {
+    tables_.InstallBuiltIn(FormatGroup::Bibliographic);
+    const std::string six = "\x1F" "6";
+    struct Case {
+        const char* tag;
+        const char* ind;
+        std::string text;
+        KeyParts parts;
+    };
+    // Linked and plain fields by turns, so that the second string is filled, emptied and filled again.
+    const Case cases[] = {
+        {"650", " 7", Sf('6', "880-02") + Sf('a', "Cats") + Sf('2', "fast"), {"0037fast", six + "002"}},
+        {"500", "  ", Sf('a', "Note"), {"0025", ""}},
+        {"245", "10", Sf('6', "880-01") + Sf('a', "T"), {"001245", six + "001"}},
+        {"700", "1 ", Sf('a', "Name"), {"0057 ", ""}},
+    };
+    std::string sortKey, subKey;
+    for (const auto& c : cases) {
+        BuildFieldOrderKeyInto(Context(FormatGroup::Bibliographic), c.tag, c.ind, c.text, sortKey, subKey);
+        EXPECT_EQ(KeyParts(sortKey, subKey), c.parts) << c.tag << " " << c.text;
+    }
+}
+
+TEST_F(FieldSortKeyTest, SplitAtLinkageCutsAtTheFirstDelimiterAndSix) {
+    const std::string six = "\x1F" "6";
+    const std::pair<std::string, KeyParts> cases[] = {
+        {"001245" + six + "001 G", {"001245", six + "001 G"}},
+        {six + "001", {"", six + "001"}},
+        {"002" + six + "001" + six + "002", {"002", six + "001" + six + "002"}},
+        {"", {"", ""}},
+        // A 6 alone, a delimiter before another code and a delimiter at the end are no linkage.
+        {"006650", {"006650", ""}},
+        {"002\x1F" "5DLC", {"002\x1F" "5DLC", ""}},
+        {"0026\x1F", {"0026\x1F", ""}},
+    };
+    for (const auto& [key, parts] : cases) {
+        std::string sortKey = key, subKey = "left over";
+        SplitAtLinkage(sortKey, subKey);
+        EXPECT_EQ(KeyParts(sortKey, subKey), parts) << key;
+    }
 }
 
 TEST_F(FieldSortKeyTest, PairedLcTakesSecondIndicatorZeroForLinked6xx) {
@@ -215,6 +318,13 @@
     // keys keep the arrival order.
     EXPECT_EQ(Key(FormatGroup::Bibliographic, "245", "10", Sf('6', "880-01") + Sf('a', "T")), "*");
     EXPECT_EQ(Key(FormatGroup::Bibliographic, "100", "10", Sf('a', "T")), "*");
+    // The second part stays empty as well, and a file comes back as it arrived.
+    const auto B = FormatGroup::Bibliographic;
+    EXPECT_EQ(Parts(B, "245", "10", Sf('6', "880-01") + Sf('a', "T")), KeyParts("*", ""));
+    EXPECT_EQ(Sorted({{B, "700", "1 ", Sf('a', "N")},
+                      {B, "245", "10", Sf('6', "880-01") + Sf('a', "T")},
+                      {B, "100", "10", Sf('a', "T")}}),
+              "700 245 100 ");
     FieldOrderTables empty;
     const SortKeyContext context{empty, FormatGroup::Other, "9", "", "", [](std::string_view t) {
                                      return std::string(t);
@@ -226,26 +336,10 @@
 TEST_F(FieldSortKeyTest, MixedFileOrdersEachFormatByItsOwnFile) {
     tables_.ReadFromFile(FormatGroup::Bibliographic, kCfg + "mixed/BibSup.CFG");
     tables_.ReadFromFile(FormatGroup::Authority, kCfg + "mixed/AUTHSUP.cfg");
-    struct Field {
-        FormatGroup group;
-        const char* tag;
-        const char* ind;
-        std::string text;
-    };
-    auto sorted = [&](std::vector<Field> fields) {
-        // std::string compares its characters as unsigned octets, which puts the \xFF of a blank
-        // second indicator after the digits. Fields with equal keys stay in input order.
-        std::stable_sort(fields.begin(), fields.end(), [&](const Field& a, const Field& b) {
-            return Key(a.group, a.tag, a.ind, a.text) < Key(b.group, b.tag, b.ind, b.text);
-        });
-        std::string tags;
-        for (const auto& f : fields) tags += std::string(f.tag) + " ";
-        return tags;
-    };
     const auto B = FormatGroup::Bibliographic;
     const auto A = FormatGroup::Authority;
     // Bibliographic: 001-099, 100-199 by tag; 600-655 by second indicator; 7XX $t last.
-    EXPECT_EQ(sorted({{B, "700", "1 ", Sf('a', "A") + Sf('t', "T")},
+    EXPECT_EQ(Sorted({{B, "700", "1 ", Sf('a', "A") + Sf('t', "T")},
                       {B, "650", " 7", Sf('a', "B") + Sf('2', "fast")},
                       {B, "100", "1 ", Sf('a', "C")},
                       {B, "650", " 0", Sf('a', "D")},
@@ -253,7 +347,7 @@
                       {B, "001", "", "123"}}),
               "001 100 650 650 700 700 ");
     // Authority: 400 and 500 fields in reference order, 700 by second indicator.
-    EXPECT_EQ(sorted({{A, "700", " 7", Sf('a', "X")},
+    EXPECT_EQ(Sorted({{A, "700", " 7", Sf('a', "X")},
                       {A, "500", "1 ", Sf('w', "a") + Sf('a', "B")},
                       {A, "400", "1 ", Sf('a', "Zed")},
                       {A, "500", "1 ", Sf('a', "A")},
